The mono check is a listening aid, but today it also applies when the host renders offline. If someone leaves it on and exports, the file comes out as a mono sum with nothing to warn them.

An offline render should keep its stereo output from the first sample, whatever the state of the mono check, even if playback was in mono just before. The check should stay switched on for listening. After a preparation or reset, real-time playback should start directly in the state the check asks for, without a fade. Fades while playback is running should stay as they are.

The mono check is meant for the person at the speakers: it sums the output so they can hear how the mix folds down. In the present code, applyMonoCheck derives its target from isMonoCheckOn() alone, so the target is 1.0f whenever the check is on. processInPieces calls it on the whole buffer after the last piece, whether the host is playing back or writing a file. Nothing at either place asks which of the two is happening, so a check left on ends up in the export.

The processor base class already has the answer in isNonRealtime(), which the host wrapper sets for an offline render. I use that as the second input to the decision: the wanted amount is 0 in an offline render, and otherwise 1 or 0 as the check says. Two places need this rule, reset() and applyMonoCheck, so it goes into a small function beside switchThreshold instead of being written out twice. It takes two bools and needs no access to the processor.

I considered switching the check itself off when a render starts, through setMonoCheck(false). That would lose the user's choice, and the editor's control could then disagree with the processor or change by itself. Skipping the applyMonoCheck call during a render is another possibility, but monoAmount would then keep its old value through the render. I prefer monoAmount to describe what is actually applied to the output at any moment, so the function still runs and settles it.

Changing only the target is not enough. If playback was in mono, monoAmount is 1 when the render begins, and the ordinary fade would take it down gradually. That fade lasts bypassFadeSeconds, 0.005 s, or 240 samples at 48 kHz, so the start of the file would still be partly mono. In a render I therefore set monoAmount to the target at once, as the present code already does for a buffer with fewer than two channels. The early return that follows then finds both values at 0 and leaves the samples untouched.

The opposite transition matters too. A render leaves monoAmount at 0, so playback afterwards would start in stereo and fade into mono even though the check never went off. reset() already sets wetAmount straight from the bypass value, because there is no earlier sound to fade from, and the same argument holds for the mono check. It now sets monoAmount from the check and the render flag. This has a visible side effect: a check switched on or off while the transport is stopped takes effect at the first sample if the host resets or prepares before playing, where it used to fade.

Take one stereo sample with left at 0.5 and right at -0.1, the check on and monoAmount already 1. Under the present lines the target is 1 in a render as well, and both channels come out as their mean, 0.2. Under the new lines the target is 0, monoAmount becomes 0 and the function returns, so the file keeps 0.5 and -0.1. In real-time playback the target is still 1, and both channels still carry 0.2.

If a host changes the render flag without resetting, a render still starts in clean stereo, because applyMonoCheck reads the flag for every host block. On the way back to real time without a reset, the check fades in from 0, which is right for a stream that is already running. outputFeed is still pushed after the check, so the editor's displays receive the stereo signal during a render. I leave that alone, since it matches what is written to the file.

A test should turn the check on, play until the output is mono, call setNonRealtime(true) and compare the next block with that of a second processor that had the same input and never used the check. The two should match from sample 0. A second case should return to real time, call prepareToPlay and expect equal channels from the first sample. A third should switch the check on during playback and confirm that the fade is still there.

@@ -15,6 +15,16 @@
 }
 
 constexpr float switchThreshold = 1.0e-5f;
+
+// Where the mono check's fade ends: 1 (the mono sum) while the check is on and the output is
+// listened to, 0 (stereo) otherwise. A host's offline render is written to a file, not listened
+// to, so a check left on in the editor stays out of it.
+float monoAmountWanted(bool checkOn, bool offlineRender) noexcept
+{
+    if (offlineRender)
+        return 0.0f;
+    return checkOn ? 1.0f : 0.0f;
+}
 } // namespace
 
 VelmoraAudioProcessor::VelmoraAudioProcessor()
@@ -109,6 +119,9 @@
     meterHistory.clear();
     meteredBlockLength = 0;
     wetAmount = bypassValue->load() >= switchThreshold ? 0.0f : 1.0f;
+    // With no sound to fade from, the mono check starts where it is wanted: playback that
+    // follows an offline render is in mono from its first sample if the check is still on.
+    monoAmount = monoAmountWanted(isMonoCheckOn(), isNonRealtime());
     processedSinceReset = false;
 }
 
@@ -161,6 +174,9 @@
                                        length);
         processPiece(piece, length, bypassed);
     }
+    // The check comes after everything else and the feed after the check, so the editor's
+    // displays show what is heard; in an offline render the check leaves the output in stereo,
+    // and the displays show that.
     applyMonoCheck(buffer, numSamples);
     if (outputFeed.isReading() && buffer.getNumChannels() > 0)
         outputFeed.push(buffer.getReadPointer(0), buffer.getReadPointer(buffer.getNumChannels() > 1 ? 1 : 0),
@@ -169,8 +185,11 @@
 
 void VelmoraAudioProcessor::applyMonoCheck(juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    const float target = isMonoCheckOn() ? 1.0f : 0.0f;
-    if (buffer.getNumChannels() < 2) // mono already
+    const bool offlineRender = isNonRealtime();
+    const float target = monoAmountWanted(isMonoCheckOn(), offlineRender);
+    // No fade where none is wanted: a buffer of one channel is mono already, and an offline
+    // render is in stereo from its first sample, even if the host switches to it without a reset.
+    if (offlineRender || buffer.getNumChannels() < 2)
         monoAmount = target;
     if (buffer.getNumChannels() < 2 || (monoAmount == 0.0f && target == 0.0f))
         return;
